When content refers back to itself through several other assets, the reported problem says only that an address "refers back to the content that refers to it". An author who meets this in a loop of three or more assets still has to open files one after another to find the way round. The problem should also spell out the whole loop, in order, by location id; shorter loops keep today's text. Circular-reference detection must also stay correct if reporting a failed load itself throws, because an id left behind makes later, innocent references look circular.

The store recognises a circular reference by looking for the wanted location's id in `loading_`, the stack of ids whose loads are still running. When the id is there, `Resolve` returns a fixed sentence built from the address alone. At that moment the code knows the complete path, because the ids from the one it found up to the top of the stack are exactly the assets that form the loop. It uses the search only as a yes or no and throws the path away.

Take a template Squad that refers to Medic, which refers to a record Rifle, which refers back to Squad. When Squad comes up again, `loading_` holds Squad.template.json, Medic.template.json and Rifle.record.json. Today the result is "'Squad' refers back to the content that refers to it". The problem is probably filed under Rifle, so the author learns of Rifle and Squad, but nothing mentions Medic, which may well be where the wrong reference sits.

With the new code the same input gives that sentence followed by " (Squad.template.json -> Medic.template.json -> Rifle.record.json -> Squad.template.json)". The text starts at the position that `std::find` returns and not at the bottom of the stack. If a scene Level was loaded first and led to Squad, Level stays out of the text, since it only leads to the loop and is no part of it. The first id is repeated at the end so that the closing step is readable too.

I print location ids and not addresses because ids are what `loading_` already stores, and for files an id is the path inside the content folder, which is what an author needs in order to open it. `Load` also files its own problems under `location.id`, so the names in the loop match the names elsewhere in the report. Storing addresses as well would mean changing the type of the stack, which is declared in the header, for less useful output.

For a loop of one or two assets I leave the message as it is. In a pair, the content that holds the reference and the address it names are already both members, and an asset that refers to itself is simpler still. Repeating them would only make the line longer. The helper therefore returns an empty string when fewer than three ids lie between the found position and the end of the stack. Where there is a path to show, the existing sentence stays intact at the front, so anything that searches for that wording still finds it.

Once the report relies on the order and content of the stack, I also want the stack to be exact, and there is one way it can go wrong. `Load` pushes the id, runs the loader inside a `try`, and pops afterwards. The comment there says the pop is reached after a throw because the catch swallows it. That holds for what the loader throws, but not for the handler: it builds strings and calls `problems.Add`, and either can run out of memory. An exception from there leaves `Load` before the pop.

The nested case is worse than one stale entry. Suppose the stack holds Level and then Medic, and the handler for Medic throws. The exception probably travels through the reference being resolved into Level's loader, where Level's own catch takes it. Level's single `pop_back` then removes Medic, and Level's id stays behind after its load is over. From then on, any reference to Level is refused as circular although Level is no longer being loaded, and a loop text could even name content that has no part in it.

I could wrap the handler in another `try`, but that only covers the one place I happened to think of. A small scope object that pushes in its constructor and pops in its destructor covers each way out of `Load`, and if the push itself throws, the destructor does not run, so nothing is popped by mistake. The id now stays on the stack until `Load` returns and not just until the loader is done. That is harmless, because the statements that follow only store the weak pointer and sweep expired entries, and neither reads `loading_`.

A test should build a loop of three in-memory assets and expect the three ids in order with the first one repeated, then load the same loop through a fourth asset and expect that one to be absent from the text. A loop of two should keep exactly today's sentence. The handler that throws is hard to provoke without a failing allocator, so a reasonable check is that, after a loader has thrown, a later reference to the same address is not reported as circular; that already holds today and has to keep holding.

@@ -1,8 +1,9 @@
 /*
  * Loads an asset through its kind's loader, sharing one that is still alive where the kind allows
  * it. References inside the content come back through Resolver, which calls Load again, so nested
- * loads form a stack of ids in loading_. live_ holds weak pointers only: the store finds assets
- * again but keeps none alive.
+ * loads form a stack of ids in loading_. That stack both finds a circular reference and names the
+ * loop in its report, so LoadingScope keeps it exact on every way out of a load. live_ holds weak
+ * pointers only: the store finds assets again but keeps none alive.
  */
 #include "engine/assets/asset_store.hpp"
 
@@ -13,6 +14,34 @@
 #include "engine/reflect/fields.hpp"
 
 namespace engine {
+
+namespace {
+
+using LoadingIds = std::vector<std::string>;
+
+// Keeps an id on the stack of ids being loaded while its load runs, however the load ends.
+class LoadingScope {
+  public:
+    LoadingScope(LoadingIds& loading, const std::string& id) : loading_(loading) { loading_.push_back(id); }
+    ~LoadingScope() { loading_.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+  private:
+    LoadingIds& loading_;
+};
+
+// The loop made by the ids from `first` up to `last`, as " (A -> B -> C -> A)", to follow the
+// message about it. Empty for a loop of one or two assets: the content that holds the reference
+// and the address it names are the whole loop then.
+std::string DescribeLoop(LoadingIds::const_iterator first, LoadingIds::const_iterator last) {
+    if (last - first < 3) return {};
+    std::string text = " (";
+    for (auto id = first; id != last; ++id) text += *id + " -> ";
+    return text + *first + ")";
+}
+
+}  // namespace
 
 class AssetStore::Resolver final : public AssetResolver {
   public:
@@ -29,8 +58,11 @@
         const auto& loading = store_.loading_;
         // If A refers to B and B to A, loading_ holds both when A comes up again; this stops an
         // endless recursion.
-        if (std::find(loading.begin(), loading.end(), location->id) != loading.end()) {
-            return "'" + address + "' refers back to the content that refers to it";
+        const auto first = std::find(loading.begin(), loading.end(), location->id);
+        if (first != loading.end()) {
+            // The ids below `first` only lead to the loop, so the report leaves them out.
+            return "'" + address + "' refers back to the content that refers to it" +
+                   DescribeLoop(first, loading.end());
         }
         std::shared_ptr<Object> asset = store_.Load(*location, problems_);
         if (!asset) return "'" + address + "' couldn't be loaded";
@@ -59,7 +91,9 @@
     }
     Resolver resolver(*this, problems);
     AssetLoadContext context(location, problems, resolver);
-    loading_.push_back(location.id);
+    // Takes the id off again even when reporting a failure throws; a leftover id would make later
+    // references look circular.
+    const LoadingScope scope(loading_, location.id);
     std::shared_ptr<Object> asset;
     // A loader that throws, whatever it throws, fails its own asset only; it is a problem
     // of that file, so the content check reports it.
@@ -68,9 +102,6 @@
     } catch (...) {
         problems.Add(location.id, "", "loading failed: " + ExceptionMessage(std::current_exception()));
     }
-    // Reached after a throw as well, because the catch above swallows it; a leftover id would make
-    // later references look circular.
-    loading_.pop_back();
     if (asset && kind->shared) live_[location.id] = asset;
     // Forget assets that died, so the map doesn't grow with every load.
     std::erase_if(live_, [](const auto& entry) { return entry.second.expired(); });
